The tables of JSON escapes and refused strings in the JSON escape decoder test are only tried on a bare string read by itself. In real traffic these strings arrive inside a call: as the session identifier, or as a later argument that is copied when the session identifier is replaced. A fault that shows up only there would pass the tables unnoticed. Please have both tables checked in those two positions as well as alone, including that the next argument survives the copy. Also check that a call refused for an oversized list keeps its received body.

The test holds two tables: one of JSON string literals with the bytes they must read as, and one of literals that must be refused. Both loops hand each literal to `ReadString`, which puts a `MessageReader` directly over the literal and calls `readString` once. Nothing precedes the string and nothing follows it.

That is the easiest situation a string reader can meet. A decoder that takes one byte too many after the closing quotation mark, or that relies on the end of the buffer to notice a broken escape, can pass every row. The tables cannot see such a fault, because the literal is the whole input.

In the server, the strings that matter stand inside a call. `ThriftReqContext` reads the session identifier from field 1 while it parses the head, and `SetSessionID` rewrites a JSON call value by value, so each later string argument is read, written and read again by the database service. These are the two positions I want the tables to cover besides the bare literal.

The file does have a test of a complete call with escapes, but it is one fixed message with one fixed expected body. It shows that a few chosen escapes survive the journey. It does not run the tables, and adding rows to them does nothing for that message. Making the call longer would only give a second, smaller table to keep in step with the first.

So I keep the tables as they are and vary the position instead. A `Place` pairs a description with a function that takes a literal, puts it somewhere and returns what was read from there. `kPlaces` lists three of them: `ReadString` for the literal alone, `ReadSessionID` for field 1, and `ReadRewrittenArgument` for field 2 after the session identifier has been replaced. Both loops then go over all the places, with a `SCOPED_TRACE` naming the current one, so a failing row tells both its literal and its position. Plain function pointers are enough here, since none of the readers carries state. A parameterised test suite would also work, but it would mean moving both tables out of their tests for no further coverage.

`ReadSessionID` builds a `JsonCall` for `sql_execute` whose field 1 is the literal, followed by a field 2 with the value `next`, and returns `GetSessionID()`. The parsing happens in the constructor of `JsonCall`. A refused literal therefore throws from inside the helper, which is where `EXPECT_THROW` catches it.

`ReadRewrittenArgument` puts the literal in field 2, between the session identifier `s` and a field 3 with the value `next`. It calls `SetSessionID("real")` and reads three arguments back from the new body. Besides returning the second, it checks that the first is `real` and the third is `next`. The third check is what a bare literal cannot offer: it fails if the reader or the writer loses its position around the string under test.

The row of raw bytes, with the value `c3 a9 01 1f ff 2f`, is a good example. Today it is read once, alone, and compared. With the new places it is also read as a session identifier, which must give the same six bytes. As an argument it is read, written into the new body and read again. The writer probably turns `01` and `1f` into `\u` escapes on the way, so the text of the body may differ from the text received, but the six bytes that come back must be the same. The comparison is therefore on the value and not on the JSON text.

The empty string in the last row goes through the same path. As a session identifier it must come back empty and not make the call unreadable. As an argument it must leave `next` in its place after it.

For the refusals, take the last row, `"\ud83d\uDE0"`. Alone, the reader meets the quotation mark where the fourth hexadecimal digit should be, and the input ends there. In field 2 the same quotation mark is followed by `},"3":{"str":"next"}}]`, so there are plenty of bytes to run on into. The expected outcome is still a `TProtocolException`, thrown this time out of `SetSessionID`. I keep a field with its own quotation marks after the literal on purpose. A literal that is itself cut off, with no closing mark of its own, then still meets an invalid escape and does not merely run out of input, so the exception type expected for the bare literal remains the right one.

Reading arguments back is something the existing call test already does by hand, with its own message header, struct and field loop. The new helper needs precisely that sequence, so I put it into `ReadStringArguments`, which returns the first `count` arguments as a vector, and let the existing test call it with 2. The test still compares `real/session` and the value with the NUL and the emoji, in the same order. Since both expected values are now `std::string`, the literals take the `s` suffix, and the `using` directive changes from the string view literals to the string literals. The NUL inside the second one makes the suffix necessary, because a plain `const char*` would stop there.

The last test covers a list that announces 1000000000 elements while the message holds one. It expects a `TTransportException` from `SetSessionID` and then ends. What becomes of the request is left open, although the contract of the rewrite is that it takes effect only when it succeeds. A body half replaced after a refusal would be a worse fault than a wrong exception type. I keep the received text in a variable and compare `request.body` with it after the throw. The text sent and the expected exception do not change.

The additional work per row is small. Each call is a short message, and `JsonCall` already runs its coroutine on an I/O context of its own, as the existing call tests do. I see no reason to share calls between rows. `SetSessionID` replaces the body, so a fresh `JsonCall` for each literal keeps one row from influencing the next.

What the tests pin down afterwards is that a literal has one meaning, or one refusal, in all three places, and that its neighbours in the call are unharmed by the copy. A row added to either table later is tried in the three places without further work. The opening comment of the file describes what the tests are about, so it now names the positions too. I expect all of this to hold for the decoder as it is, because each place ends in the same kind of string read, so the production code needs no change.

@@ -1,10 +1,12 @@
 // Strings of the Thrift JSON protocol are read by our own code: every escape that JSON defines, a NUL kept,
-// surrogates that lack their other half refused as the runtime refuses them.
+// surrogates that lack their other half refused as the runtime refuses them; the same for a string alone, the
+// session identifier of a call and an argument that a rewrite copies.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <thrift/Thrift.h>
 #include <thrift/protocol/TProtocolException.h>
@@ -20,7 +22,7 @@
 
 using db_thrift_client::MessageReader;
 using db_thrift_client::Protocol;
-using namespace std::string_view_literals;
+using namespace std::string_literals;
 
 // The value of the JSON string `json` (quotes included) as the JSON protocol reads it.
 std::string ReadString(std::string_view json) {
@@ -28,6 +30,25 @@
   std::string value;
   reader.Proto().readString(value);
   return value;
+}
+
+// The first `count` arguments of the JSON call `message`, which must be strings.
+std::vector<std::string> ReadStringArguments(std::string_view message, size_t count) {
+  MessageReader reader(Protocol::kJson, message);
+  std::string name;
+  apache::thrift::protocol::TMessageType type;
+  int32_t seq_id;
+  reader.Proto().readMessageBegin(name, type, seq_id);
+  reader.Proto().readStructBegin(name);
+  std::vector<std::string> values(count);
+  for (std::string& value : values) {
+    apache::thrift::protocol::TType field_type;
+    int16_t id;
+    reader.Proto().readFieldBegin(name, field_type, id);
+    reader.Proto().readString(value);
+    reader.Proto().readFieldEnd();
+  }
+  return values;
 }
 
 // The call's context as the Thrift route makes it.
@@ -47,6 +68,35 @@
     ctx.Set(std::make_shared<models::SorvaneReqContext>());
     call = NewCall(ctx, false, uint64_t{1} << 30);
   }
+};
+
+// The value of `json` as the session identifier of a call.
+std::string ReadSessionID(std::string_view json) {
+  JsonCall sent(R"([1,"sql_execute",1,7,{"1":{"str":)" + std::string(json) + R"(},"2":{"str":"next"}}])");
+  return sent.call->GetSessionID();
+}
+
+// The value of `json` as an argument that the rewrite of the session identifier has copied; the arguments
+// around it must come out whole.
+std::string ReadRewrittenArgument(std::string_view json) {
+  JsonCall sent(R"([1,"sql_execute",1,7,{"1":{"str":"s"},"2":{"str":)" + std::string(json) +
+                R"(},"3":{"str":"next"}}])");
+  sent.call->SetSessionID("real");
+  const std::vector<std::string> arguments = ReadStringArguments(sent.request.body, 3);
+  EXPECT_EQ(arguments[0], "real") << json;
+  EXPECT_EQ(arguments[2], "next") << json;
+  return arguments[1];
+}
+
+// Where a JSON string may stand, and how its value is read there.
+struct Place {
+  const char* what;
+  std::string (*read)(std::string_view json);
+};
+const Place kPlaces[] = {
+    {"a string alone", ReadString},
+    {"the session identifier", ReadSessionID},
+    {"a rewritten argument", ReadRewrittenArgument},
 };
 
 TEST(JsonEscapeDecoder, EveryJsonEscapeReadsAsItsCharacter) {
@@ -71,8 +121,11 @@
       {"\"\xc3\xa9\x01\x1f\xff/\"", "\xc3\xa9\x01\x1f\xff/"},
       {R"("")", ""},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(thrift_test::ToHex(ReadString(c.json)), thrift_test::ToHex(c.value)) << c.json;
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.what);
+    for (const Case& c : cases) {
+      EXPECT_EQ(thrift_test::ToHex(place.read(c.json)), thrift_test::ToHex(c.value)) << c.json;
+    }
   }
 }
 
@@ -96,8 +149,11 @@
       R"("\ud83d\ude00\ude00")",
       R"("\ud83d\uDE0")",
   };
-  for (const std::string& json : refused) {
-    EXPECT_THROW(ReadString(json), apache::thrift::protocol::TProtocolException) << json;
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.what);
+    for (const std::string& json : refused) {
+      EXPECT_THROW(place.read(json), apache::thrift::protocol::TProtocolException) << json;
+    }
   }
 }
 
@@ -113,26 +169,17 @@
   EXPECT_EQ(json.request.body, R"([1,"sql_execute",1,7,{"1":{"str":"real/session"},"2":{"str":"a\u0000/)"
                                "\xf0\x9f\x98\x80"
                                R"(\"b"},"3":{"map":["str","str",1,{"k/":"v\u0000"}]}}])");
-  MessageReader reader(Protocol::kJson, json.request.body);
-  std::string method, value;
-  apache::thrift::protocol::TMessageType type;
-  int32_t seq_id;
-  reader.Proto().readMessageBegin(method, type, seq_id);
-  reader.Proto().readStructBegin(value);
-  int16_t id;
-  apache::thrift::protocol::TType field_type;
-  for (std::string_view expected : {"real/session"sv, "a\0/\xf0\x9f\x98\x80\"b"sv}) {
-    reader.Proto().readFieldBegin(value, field_type, id);
-    reader.Proto().readString(value);
-    reader.Proto().readFieldEnd();
-    EXPECT_EQ(value, expected);
-  }
+  EXPECT_EQ(ReadStringArguments(json.request.body, 2),
+            (std::vector<std::string>{"real/session"s, "a\0/\xf0\x9f\x98\x80\"b"s}));
 }
 
-// A list that announces more elements than the rest of the message can hold is refused before it is read.
+// A list that announces more elements than the rest of the message can hold is refused before it is read,
+// and the call keeps the body it came with.
 TEST(JsonEscapeDecoder, AnnouncedElementsBeyondTheMessageAreRefused) {
-  JsonCall json(R"([1,"sql_execute",1,7,{"1":{"str":"s"},"2":{"lst":["i32",1000000000,1]}}])");
+  const std::string received = R"([1,"sql_execute",1,7,{"1":{"str":"s"},"2":{"lst":["i32",1000000000,1]}}])";
+  JsonCall json(received);
   EXPECT_THROW(json.call->SetSessionID("real"), apache::thrift::transport::TTransportException);
+  EXPECT_EQ(json.request.body, received);
 }
 
 }  // namespace
